The 100 ml cylinder's drop table writes nearly the same nine rows twice, once for a beaker and once for another cylinder as the source. The two sets differ only in the source and in the mode the source pours in when it holds salt or sugar water. A rule corrected for one source can easily be missed for the other, and the one real difference is hard to spot. Please have the rules common to both sources stated once, with that difference plain to see. Every drop must keep the result it has today, including the refused ones.

CylinderDropFor walks one array, Drops, with 25 rows, and returns the first row whose Source equals the given source and whose two code sets contain the given codes. Six rows belong to the bottles, ten to a beaker and nine to another cylinder. The nine cylinder rows repeat the first nine beaker rows in the same order: three for plain water onto water or a solution, one for water onto ethanol, two for ethanol, one for WaterEthanol and two for the salt and sugar solutions.

Comparing the two groups column by column, I find that the source code sets, the before sets, the resulting code, the state and the cylinder's own mode all agree. Only two things differ. Source is Beaker in one group and Cylinder in the other, and the WaterSalt and WaterSugar rows end in MixOut for a beaker but in Out for a cylinder. That second difference is a real rule, yet today it is two words at the end of long rows. The beaker also has one row with no counterpart, where ethanol over salt or sugar brings only the ethanol.

The obvious shortcut is to let one row serve both sources by making its source a set. TCylinderDrop rules that out: its Source is a single TSourceKind and its SourceMode is a single mode, and callers receive a pointer to the row itself. A shared row would have to give one SourceMode for both kinds, which is wrong for the solutions. Changing the struct would also reach beyond this file, so each source still needs complete rows of its own.

What can be shared is the text of the rows. A constexpr function, VesselDrops, takes the source and the mode a solution goes out in, and returns the nine rows. BeakerDrops is VesselDrops(Beaker, MixOut) and CylinderDrops is VesselDrops(Cylinder, Out), so the difference between the two sources stands in two short neighbouring lines. Both are constexpr arrays at namespace scope, so the rows exist for the whole run and a pointer to one stays valid, as it does now.

The ethanol-over-solid row must not go into the shared function. If it did, a cylinder given as the source with code EthanolSalt would start to match a row, whereas today it gets nullptr. A cylinder probably never holds that code, but a refusal is still a result of this function. I therefore keep that row with the six bottle rows in SingleSourceDrops, which has seven rows that each name their source directly.

With three arrays instead of one, the lookup needs the same loop three times, so I move the loop into a small template, FindDrop, which takes the table as a parameter. CylinderDropFor tries SingleSourceDrops, then BeakerDrops, then CylinderDrops, and returns the last answer if the first two find nothing. I considered copying everything into one assembled array of 25 at compile time, which would leave the lookup alone. It would need a hand-kept total and a copying function, and that is more machinery than two further calls.

The search order cannot alter a result. FindDrop compares Source first, so a bottle only ever matches in SingleSourceDrops and a cylinder only in CylinderDrops. A beaker has rows in two tables, but the row in SingleSourceDrops covers only EthanolSalt and EthanolSugar, and none of the shared rows names either code. Within the shared rows, those with the same source code have before sets that do not overlap, so at most one row fits any drop.

Take a beaker of WaterSalt poured onto a cylinder holding Water. Today the matching row gives WaterSalt, Solution, Mix and MixOut. Afterwards SingleSourceDrops has no match and BeakerDrops gives the same four values, with MixOut coming from the solutionOut argument. With a cylinder as the source, the same drop gives WaterSalt, Solution, Mix and Out both before and after. Ethanol from a beaker onto WaterSalt matches no row in either version, so the answer stays nullptr.

Callers need no change, because the signature and the returned type stay as they are. The cylinder's contents model treats a non-null answer as acceptance, so the refusals matter as much as the rows. A test should pin down the solution drops from both sources with their different SourceMode, check that the returned Source is the one asked for, and confirm that EthanolSalt onto Empty is accepted from a beaker and refused from a cylinder. The comment listing the columns moves above all the tables, since it now describes the rows in VesselDrops as well.

@@ -21,6 +21,16 @@
     return bit < 32 && ((set >> bit) & 1u);
 }
 
+// The row of one table for this drop, or none.
+template <typename TTable>
+const TCylinderDrop* FindDrop(const TTable& drops, TSourceKind source, TMatterCode sourceCode,
+                              TMatterCode before) {
+    for (const TCylinderDrop& drop : drops)
+        if (drop.Source == source && InSet(drop.SourceCodes, sourceCode) && InSet(drop.Before, before))
+            return &drop;
+    return nullptr;
+}
+
 using namespace BeakerCode;
 constexpr TSourceKind Bottle = TSourceKind::Bottle;
 constexpr TSourceKind Beaker = TSourceKind::Beaker;
@@ -34,10 +44,28 @@
 constexpr TTransferMode MixOut = TTransferMode::MixtureOut;
 constexpr TTransferMode None = TTransferMode::Idle;
 
-// One row a line, so that the table reads as the rules do.
+// One row a line, so that the tables read as the rules do. The columns are:
+// source, its codes, the cylinder's codes before, its code after, its state, its mode, the source's
 // clang-format off
-constexpr std::array<TCylinderDrop, 25> Drops{{
-    // source, its codes, the cylinder's codes before, its code after, its state, its mode, the source's
+// What a beaker and another cylinder share; they differ only in the mode a solution goes out in.
+constexpr std::array<TCylinderDrop, 9> VesselDrops(TSourceKind source, TTransferMode solutionOut) {
+    return {{
+        {source,   Set({Water}),                     Set({Empty, Water}),                        Water,        Liquid,   In,  Out},
+        {source,   Set({Water}),                     Set({WaterSalt}),                           WaterSalt,    Solution, Mix, Out},
+        {source,   Set({Water}),                     Set({WaterSugar}),                          WaterSugar,   Solution, Mix, Out},
+        {source,   Set({Water}),                     Set({Ethanol, WaterEthanol}),               WaterEthanol, Liquid,   In,  Out},
+        {source,   Set({Ethanol}),                   Set({Empty, Ethanol}),                      Ethanol,      Liquid,   In,  Out},
+        {source,   Set({Ethanol}),                   Set({Water, WaterEthanol}),                 WaterEthanol, Liquid,   In,  Out},
+        {source,   Set({WaterEthanol}),              Set({Empty, Water, Ethanol, WaterEthanol}), WaterEthanol, Liquid,   In,  Out},
+        {source,   Set({WaterSalt}),                 Set({Empty, Water, WaterSalt}),             WaterSalt,    Solution, Mix, solutionOut},
+        {source,   Set({WaterSugar}),                Set({Empty, Water, WaterSugar}),            WaterSugar,   Solution, Mix, solutionOut},
+    }};
+}
+constexpr std::array<TCylinderDrop, 9> BeakerDrops = VesselDrops(Beaker, MixOut);
+constexpr std::array<TCylinderDrop, 9> CylinderDrops = VesselDrops(Cylinder, Out);
+
+// The bottles, and what only a beaker pours.
+constexpr std::array<TCylinderDrop, 7> SingleSourceDrops{{
     // Water bottle.
     {Bottle,   Set({Water}),                     Set({Empty, Water}),                        Water,        Liquid,   In,  None},
     {Bottle,   Set({Water}),                     Set({Ethanol, WaterEthanol}),               WaterEthanol, Liquid,   In,  None},
@@ -47,35 +75,18 @@
     {Bottle,   Set({Ethanol}),                   Set({Empty, Ethanol}),                      Ethanol,      Liquid,   In,  None},
     {Bottle,   Set({Ethanol}),                   Set({Water, WaterEthanol}),                 WaterEthanol, Liquid,   In,  None},
     // A beaker.
-    {Beaker,   Set({Water}),                     Set({Empty, Water}),                        Water,        Liquid,   In,  Out},
-    {Beaker,   Set({Water}),                     Set({WaterSalt}),                           WaterSalt,    Solution, Mix, Out},
-    {Beaker,   Set({Water}),                     Set({WaterSugar}),                          WaterSugar,   Solution, Mix, Out},
-    {Beaker,   Set({Water}),                     Set({Ethanol, WaterEthanol}),               WaterEthanol, Liquid,   In,  Out},
-    {Beaker,   Set({Ethanol}),                   Set({Empty, Ethanol}),                      Ethanol,      Liquid,   In,  Out},
-    {Beaker,   Set({Ethanol}),                   Set({Water, WaterEthanol}),                 WaterEthanol, Liquid,   In,  Out},
-    {Beaker,   Set({WaterEthanol}),              Set({Empty, Water, Ethanol, WaterEthanol}), WaterEthanol, Liquid,   In,  Out},
-    {Beaker,   Set({WaterSalt}),                 Set({Empty, Water, WaterSalt}),             WaterSalt,    Solution, Mix, MixOut},
-    {Beaker,   Set({WaterSugar}),                Set({Empty, Water, WaterSugar}),            WaterSugar,   Solution, Mix, MixOut},
     // Ethanol over salt or sugar: only the ethanol comes, the solid stays in the beaker.
     {Beaker,   Set({EthanolSalt, EthanolSugar}), Set({Empty, Ethanol}),                      Ethanol,      Liquid,   In,  MixOut},
-    // Another cylinder.
-    {Cylinder, Set({Water}),                     Set({Empty, Water}),                        Water,        Liquid,   In,  Out},
-    {Cylinder, Set({Water}),                     Set({WaterSalt}),                           WaterSalt,    Solution, Mix, Out},
-    {Cylinder, Set({Water}),                     Set({WaterSugar}),                          WaterSugar,   Solution, Mix, Out},
-    {Cylinder, Set({Water}),                     Set({Ethanol, WaterEthanol}),               WaterEthanol, Liquid,   In,  Out},
-    {Cylinder, Set({Ethanol}),                   Set({Empty, Ethanol}),                      Ethanol,      Liquid,   In,  Out},
-    {Cylinder, Set({Ethanol}),                   Set({Water, WaterEthanol}),                 WaterEthanol, Liquid,   In,  Out},
-    {Cylinder, Set({WaterEthanol}),              Set({Empty, Water, Ethanol, WaterEthanol}), WaterEthanol, Liquid,   In,  Out},
-    {Cylinder, Set({WaterSalt}),                 Set({Empty, Water, WaterSalt}),             WaterSalt,    Solution, Mix, Out},
-    {Cylinder, Set({WaterSugar}),                Set({Empty, Water, WaterSugar}),            WaterSugar,   Solution, Mix, Out},
 }};
 // clang-format on
 
 } // namespace
 
 const TCylinderDrop* CylinderDropFor(TSourceKind source, TMatterCode sourceCode, TMatterCode before) {
-    for (const TCylinderDrop& drop : Drops)
-        if (drop.Source == source && InSet(drop.SourceCodes, sourceCode) && InSet(drop.Before, before))
-            return &drop;
-    return nullptr;
+    const TCylinderDrop* drop = FindDrop(SingleSourceDrops, source, sourceCode, before);
+    if (!drop)
+        drop = FindDrop(BeakerDrops, source, sourceCode, before);
+    if (!drop)
+        drop = FindDrop(CylinderDrops, source, sourceCode, before);
+    return drop;
 }
